The block benchmarks are meant to show how cost grows with a block's messages, but none of the note-offs they send matches a note-on. Notes are therefore never released, and that work goes unmeasured. The unsorted run also places its messages on different frames from the sorted run, so comparing the two does not isolate arrival order.

Please make the notes end, keep a small steady number of them sounding in sorted blocks of every size, and give both runs the same messages on the same frames. Also measure blocks that carry pitch bends and program changes, and report the voices in use with each block result.

The defect is in how each message derives its bytes from the loop index `i`. The parity of `i` decides between note-on and note-off, and the same `i` gives the channel as `i % 16` and the key as `36 + i % 48`. Both 16 and 48 are even, so the parity carries through: every note-on has an even channel and an even key, and every note-off has an odd channel and an odd key. No note-off can name a note that was started.

With the present lines, `i = 0` is 0x90 with key 36 and `i = 1` is 0x81 with key 37. Key 36 on channel 0 needs 0x80 to end it, and no index produces that. For 16 messages there are eight different notes that only ever start. From 64 messages up there are 24, because the pattern repeats every 48 indices. The effect keeps its state between blocks, so these notes probably sound for the whole run. How the voice pool treats a repeated note-on for a sounding key still has to be checked, but in either case a successful release is never timed.

Simply giving both halves of a pair the same channel and key would make the note-offs match, but it has its own flaw. With 1024 sorted messages there are two per frame, so a note-on and its note-off would land on the same frame and nothing would sound between them. The smallest blocks would render a voice and the large ones almost none, so the fitted growth would mix the message count with the voice count.

I therefore let each note-off end the note begun three notes earlier, counting cyclically over the block. The same list is queued for every block, so the first three note-offs end the notes left over from the previous block. In a sorted block three notes remain held after each note-off, and a fourth sounds between a note-on and the next note-off. This holds at every size. In the very first block those three note-offs find nothing to end, which should be harmless, since today's note-offs are all of that kind.

For 16 sorted note messages, position 0 becomes 0x90 with key 36 on frame 0. Position 1 ends note 5 and becomes 0x85 with key 41 on frame 32. Position 7 is 0x80 with key 36 on frame 224, so the first note lasts 224 frames. Note 5 starts on frame 320 and ends on frame 32 of the next block, which is also 224 frames.

The unsorted run has a separate problem. It computes frames as `(i * 7919) % kBlock`, so for 16 messages the frames start 0, 239, 478 and 205, while the sorted run uses 0, 32 and 64. The two runs render different music, and their difference in time cannot be put down to ordering. I would rather permute the arrival: index `i` picks a position in due order, and that position alone determines both the frame and the bytes. Since 7919 is odd and the sizes are powers of two, `(i * 7919) % n` takes each position exactly once. For 16 messages the positions begin 0, 15, 14, which gives frames 0, 480 and 448.

Messages that share a frame are the one edge case left. In the note stream a note-on and its note-off are seven positions apart, so at 4096 messages, with eight on each frame, both can fall on one frame. If the note-off arrives first in the unsorted run, that note lasts until a later note-off for its key. The messages and frames are still identical, so I accept this and state it in a comment. Avoiding it would need a shuffle that keeps the order within each frame, and that would make the large unsorted blocks less disordered.

Notes are also not the only messages that reach the queue. `QueuedEvent` has kinds for pitch bends and program changes too, and the benchmark sends neither. I add a second content made of groups of four: a program change, a note-on, a bend and a note-off. The program change comes before the note-on on the same channel, so it can affect the note that follows. One benchmark with sorted arrival is enough here, because the note streams already cover the effect of arrival order.

Three held notes is a deliberate choice. The smallest mixed block has 16 messages and therefore only four notes. Holding four would make each note-off wrap round to the note just started in its own group, and the count after a block would drop to zero. With three, the wrapped index still names an earlier note. The keys also repeat only every 48 notes, far longer than any note is held in a sorted block, so a key is not restarted while it sounds.

The present mistake is hard to spot because nothing in the output reveals it. I add a `voices` counter that reads `voiceIndex.inUse` after the last block, counting bits in the same way as `VoiceIndex::dense` does. It sits after the timing loop, so it does not affect the measured time. Sorted runs should probably show three at every size, and a growing number would point to notes that no longer end.

The existing benchmark names, sizes and complexity fits stay as they are, so filters by name keep working. The timings will not be comparable with earlier ones, because the workload itself changes. No separate test is needed, but two things are worth checking in a run: that the sorted note and mixed benchmarks report the same number of voices at each size, and that the fit against `state.range(0)` still comes out linear.

@@ -14,6 +14,41 @@
 
 constexpr int32_t kBlock = 512;
 
+// What a block carries: note-ons and note-offs in turn, or groups of four in which a program
+// change comes before the note-on and a pitch bend after it.
+enum class Content { notes, mixed };
+
+// Each note-off ends the note begun this many notes earlier, so a sorted block of any size keeps
+// the same few voices sounding and its cost grows with the messages alone.
+constexpr int kHeldNotes = 3;
+
+void setMidi(VstMidiEvent& e, int status, int channel, int data1, int data2)
+{
+    e.midiData[0] = static_cast<char>(status | channel);
+    e.midiData[1] = static_cast<char>(data1);
+    e.midiData[2] = static_cast<char>(data2);
+}
+
+// The message at `position` in the due order of a block of n.
+void writeMessage(VstMidiEvent& e, Content content, int position, int n)
+{
+    const int perNote = content == Content::notes ? 2 : 4;
+    const int notes = n / perNote;
+    const int note = position / perNote;
+    const int step = position % perNote;
+    if (step == perNote - 1) {
+        // The block's first note-offs wrap round to the notes the block before left sounding.
+        const int ended = (note + notes - kHeldNotes) % notes;
+        setMidi(e, 0x80, ended % 16, 36 + ended % 48, 100);
+    } else if (step == perNote / 2 - 1) {
+        setMidi(e, 0x90, note % 16, 36 + note % 48, 100);
+    } else if (step == 0) {
+        setMidi(e, 0xC0, note % 16, note % 128, 0);
+    } else {
+        setMidi(e, 0xE0, note % 16, 0, note % 128);
+    }
+}
+
 // The list points into this object's own two vectors, so a copy would still refer to the
 // original's buffers, and events must not be resized once the addresses are taken.
 struct Messages {
@@ -21,7 +56,8 @@
     std::vector<unsigned char> storage;
     VstEvents* list = nullptr;
 
-    Messages(int n, bool sorted)
+    // n is a power of two, at least 16.
+    Messages(int n, Content content, bool sorted)
     {
         events.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -29,15 +65,13 @@
             e = VstMidiEvent{};
             e.type = kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
-            // Sorted frames rise evenly, e.g. n = 16 gives 0, 32, 64. Otherwise the step is 7919 %
-            // 512 = 239, giving 0, 239, 478, 205; being odd, it reaches each of the 512 frames
-            // once in every 512 messages.
-            e.deltaFrames = sorted ? int32_t(int64_t(i) * kBlock / n) : (i * 7919) % kBlock;
-            const bool on = (i & 1) == 0;
-            // Even i gives a note-on, odd i a note-off: i = 17 becomes 0x81 with key 53.
-            e.midiData[0] = static_cast<char>((on ? 0x90 : 0x80) | (i % 16));
-            e.midiData[1] = static_cast<char>(36 + i % 48);
-            e.midiData[2] = 100;
+            // Unsorted, the same messages arrive in another order: 7919 is odd, so each position
+            // is taken once. In the largest blocks a note-off may then arrive before the note-on
+            // on its own frame; that note lasts until a later note-off for its key.
+            const int position = sorted ? i : (i * 7919) % n;
+            // Frames rise evenly with the position, e.g. n = 16 gives 0, 32, 64.
+            e.deltaFrames = int32_t(int64_t(position) * kBlock / n);
+            writeMessage(e, content, position, n);
         }
         // The pointer array is indexed beyond its declared length, so the buffer is sized by hand:
         // the header, then n + 2 slots.
@@ -51,11 +85,11 @@
     }
 };
 
-void BlockWithMessages(benchmark::State& state, bool sorted)
+void BlockWithMessages(benchmark::State& state, Content content, bool sorted)
 {
     EffectFixture fixture; // its host answers the sample rate (44100)
     VELNOR* fx = fixture.effect.get();
-    Messages m(int(state.range(0)), sorted);
+    Messages m(int(state.range(0)), content, sorted);
     std::vector<float> left(kBlock), right(kBlock);
     float* outs[2] = {left.data(), right.data()};
     // The same list is queued again for each block, and the effect keeps its state from one
@@ -65,17 +99,25 @@
         fx->processReplacing(nullptr, outs, kBlock);
         benchmark::DoNotOptimize(left.data());
     }
+    // The slots in use after the last block: a number that grows means notes that never end.
+    const VoiceIndex& index = fx->voiceIndex;
+    state.counters["voices"] =
+        double(__builtin_popcountll(index.inUse[0]) + __builtin_popcountll(index.inUse[1]));
     // Gives Complexity() the message count against which it fits the growth of the time.
     state.SetComplexityN(state.range(0));
 }
 
 void BM_BlockSortedMessages(benchmark::State& state)
 {
-    BlockWithMessages(state, true);
+    BlockWithMessages(state, Content::notes, true);
 }
 void BM_BlockUnsortedMessages(benchmark::State& state)
 {
-    BlockWithMessages(state, false);
+    BlockWithMessages(state, Content::notes, false);
+}
+void BM_BlockMixedMessages(benchmark::State& state)
+{
+    BlockWithMessages(state, Content::mixed, true);
 }
 
 void BM_Pow2f(benchmark::State& state)
@@ -95,5 +137,6 @@
 // Runs 16, 64, 256, 1024, 4096 and 16384 messages; the largest puts 32 on each frame.
 BENCHMARK(BM_BlockSortedMessages)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 BENCHMARK(BM_BlockUnsortedMessages)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK(BM_BlockMixedMessages)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 BENCHMARK(BM_Pow2f);
 BENCHMARK_MAIN();
